Undoing an install should give back a file that was changed in place as the run first found it, and today it falls short. The file returns with the dates of the copy and without its hidden or system attributes. A second Changing call for the same file replaces the first copy with one of the run's own bytes. A copy that fails halfway stays beside the file. Keep the creation and last-write dates and those attributes where the system allows it, keep the first copy, and leave no half-made one. The copy must still never be read-only.

Changing protects a file that the install is about to modify in place. It has KeepCopy write a second file at Aside(entry) and then notes a KeptCopy entry, so that an undo can put the old bytes back. The bytes are handled carefully: the copy is flushed before the journal names it. Everything else about the file is lost, because KeepCopy makes a new plain file and transfers only what it reads and writes.

That matters because the copy itself becomes the user's file again after an undo. The install sequence calls Changing for its prefs file, so this is an ordinary path in a failed install. Take a hidden prefs file last written on 3 March, and an install that fails today. Under the present lines the file comes back with the right contents, but with today's dates and no longer hidden. With the new lines the copy gets the creation date, the 3 March write date and the hidden attribute before it is flushed, and a rename carries all of them back.

The second weakness is in Changing itself, which does not look at entries_ before copying. Suppose a file holds A, Changing is called, the run writes B, Changing is called again and the run writes C. The second call builds its copy at the same Aside name, so the copy of A gives way to a copy of B, and an undo can restore only B. If Replacing has already set the old file aside under that name, the loss is worse, since the set-aside file is the only one with the old contents. With the new check the second call returns early, the copy of A stays, and the undo restores A.

For the check I want exactly the changes that have something at the aside name, namely SetAside and KeptCopy. FinishCommit already spells out that pair, so I give it a name, HasCopy, and build IsFileChange on it; neither condition changes its result. Using IsFileChange in Changing would be simpler, but it also covers Wrote, where no old file was kept. Changing a file that this run wrote takes a copy today, and I see no reason to alter that. I compare the path exactly, in the same way that a journal entry stores it.

For the dates and attributes, I considered recording them in the journal entry and applying them during the undo. That would change a stored record which a later start of setup has to read, and it would add a step that could be interrupted after the rename. Putting them on the copy avoids both. CarryOver reads FILE_BASIC_INFO from the source handle and sets it on the target handle once the last write is done, so no later write moves the date again. Access and change times are set to 0, which leaves them to the system.

The attributes need a mask. The comment on KeepCopy promises a copy that is never read-only, and I keep that promise, so only hidden, system, archive and not-content-indexed are carried. If none of the four is set, the field would be 0, which means "leave unchanged", so I pass FILE_ATTRIBUTE_NORMAL instead. A file system that refuses these calls should not stop an install that works today, so CarryOver ignores failure and the bytes are still kept.

The remaining gap is a copy that fails partway, for example on a full disk. KeepCopy raises before Note is reached, so no entry names the partial file and an undo does not know about it. Changing now removes that name and rethrows the same Error. This is safe because the earlier check has already established that no entry of this run relies on a copy there. A kill during copying can still leave a stray copy, as the existing comment says.

A test should give a file an old write date and the hidden attribute, call Changing, rewrite the file, undo, and compare contents, date and attribute. Another should call Changing twice with a write after each call and expect the first contents back. A third should call Replacing, write the new file, call Changing, and expect the old file after the undo. A read-only source should still give a copy without that attribute.

@@ -18,9 +18,15 @@
 const char kAsideSuffix[] = ".wt-old";
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool IsFileChange(Change change) {
-    return change == Change::Wrote || change == Change::SetAside || change == Change::KeptCopy;
-}
+// What a kept copy takes over from its file. Not read-only: the copy has to
+// be renamed or removed later.
+const DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The changes that keep what the run found beside the file, at its Aside name.
+bool HasCopy(Change change) { return change == Change::SetAside || change == Change::KeptCopy; }
+
+bool IsFileChange(Change change) { return change == Change::Wrote || HasCopy(change); }
 
 std::string Aside(const JournalEntry& entry) { return entry.path + kAsideSuffix; }
 
@@ -149,8 +155,22 @@
     if (!FlushFileBuffers(file.Get())) throw Error(Failure("Cannot flush", path, GetLastError()));
 }
 
-// A copy of file at copy, made by setup itself: a new plain file, never
-// read-only, on the disk before the journal names it.
+// The dates and attributes of source put on target, its copy, once the last
+// byte is written: an undo makes the copy the user's file again. A file
+// system that refuses them is no reason to stop: the bytes are kept.
+void CarryOver(HANDLE source, HANDLE target) {
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) return;
+    basic.LastAccessTime.QuadPart = 0;  // times of 0 stay as they are
+    basic.ChangeTime.QuadPart = 0;
+    basic.FileAttributes &= kCarriedAttributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+    SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic);
+}
+
+// A copy of file at copy, made by setup itself: a new plain file with the
+// dates and attributes of the old one but never read-only, on the disk
+// before the journal names it.
 void KeepCopy(const std::string& file, const std::string& copy) {
     UniqueHandle source(CreateFileW(Wide(file).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -168,6 +188,7 @@
         if (!WriteFile(target.Get(), buffer.data(), got, &written, nullptr) || written != got)
             throw Error(Failure("Cannot keep a copy of", file, GetLastError()));
     }
+    CarryOver(source.Get(), target.Get());
     if (!FlushFileBuffers(target.Get())) throw Error(Failure("Cannot keep a copy of", file, GetLastError()));
 }
 
@@ -242,7 +263,7 @@
     Steps steps("Cannot finish the install: ");
     int gone = 0;
     for (const JournalEntry& entry : entries) {
-        if (entry.change != Change::SetAside && entry.change != Change::KeptCopy) continue;
+        if (!HasCopy(entry.change)) continue;
         bool missing = false;
         steps.Try([&] {
             CheckedFolder folder(ParentFolder(entry.path), entry.folder);
@@ -491,13 +512,22 @@
 void InstallTransaction::Changing(const std::string& file) {
     // A link is never copied: its target may be a file the user cannot read.
     if (!FileExists(file) || !IsPlainFile(file)) return;
+    // What the run found is kept already: another copy would put this run's
+    // own bytes in its place.
+    for (const JournalEntry& entry : entries_)
+        if (HasCopy(entry.change) && entry.path == file) return;
     JournalEntry entry;
     entry.change = Change::KeptCopy;
     entry.path = file;
     if ((entry.folder = FolderOf(file)).empty()) return;
     // The copy is whole before the journal names it: a kill while copying
     // leaves a stray copy, never one that would be put back half made.
-    KeepCopy(file, Aside(entry));
+    try {
+        KeepCopy(file, Aside(entry));
+    } catch (const Error&) {
+        RemoveName(Aside(entry));  // no entry names it, so no undo would
+        throw;
+    }
     Note(entry);
 }
 
